The test that draws a checkerboard texture small and at full size works out where the square lies in the frame twice, once counting rows up from the bottom and once from an offset. Both sums repeat what the drawing helper already decides, and they obscure the comparison. The test should compare the drawn square with its expected colours in the image's own coordinates, with its checks as strict as now.

drawSquare puts its square at the lower left corner of the buffer, while readPixels returns the colour buffer with its top row first. The square therefore occupies the last rows of the frame, and each caller that wants to inspect it has to translate. The checkerboard test does this in two ways. The small case defines bottom as gl->height() - 1 and reads row bottom - y, and the full-size case reads row frame.height() - size + y. Each needs its own comment to explain the arithmetic, and both depend on a placement that only drawSquare controls.

I want that placement to be known in one spot, so drawSquare will read the frame itself and return just the square. It already has the OffscreenGl and the size, and both draws in this test are followed at once by gl->readPixels(), so reading inside the helper keeps the order of GL work the same. QImage::copy with the rectangle starting at row gl.height() - size cuts out the square, top row first. A separate function that only maps coordinates would also remove the repeated sum, but the test would still have to read the frame and apply the mapping at each lookup. Moving the square to the top of the buffer would alter what is drawn merely to suit the readback.

With the fixture's 256 by 256 buffer, the 5-pixel square occupies frame rows 251 to 255. At present y = 0 in the small loop reads frame row 255, and y = 4 reads row 251. With the returned picture, y = 0 is frame row 251 and y = 4 is row 255, so the same 25 pixels are checked against QColor(255, 128, 0) with tolerance 4. For the 64-pixel square, image row 0 is compared with frame row 192 today; it will be compared with row 0 of the returned picture, which is that same frame row. The tolerance of 1 and the expected count of 0 differing pixels stay.

One thing does change for someone reading a failure: the y in the "small" trace message now counts down from the square's top row instead of up from its bottom row. I think that is easier to follow, because it matches the coordinates of the image. The colour in the failure text still comes from the pixel that failed, and I keep it in a local so that the check and the message use the same lookup.

I keep the loop bounds as the literal 5 and size, not the dimensions of the returned picture. If the readback ever gave a null image, loops bounded by its height would run zero times and the test would pass without checking anything. With fixed bounds, pixelColor yields an invalid colour there, which cannot match the orange average. No new test is needed, since the full-size comparison already pins down the crop: a crop shifted by one row would set red against yellow across the checkerboard.

@@ -36,8 +36,9 @@
 // Draws the texture alone (no lighting, blending or depth test, its colour
 // replacing the fragment's) on a square of the given size in pixels at the
 // lower left corner of the buffer: texel for texel when the size is the
-// texture's own.
-void drawSquare(OffscreenGl& gl, GLuint name, int size)
+// texture's own. Returns the square alone as it was drawn, top row first, so
+// its pixels have the same coordinates as those of an image of that size.
+QImage drawSquare(OffscreenGl& gl, GLuint name, int size)
 {
     // With this projection one unit is one pixel of the buffer, so the size passed in is directly
     // the square's side on screen.
@@ -66,6 +67,9 @@
     glTexCoord2f(0, 1);
     glVertex2f(0, GLfloat(size));
     glEnd();
+    // The square stands at the lower left but row 0 of the frame is the top, so the square is in
+    // the frame's last rows.
+    return gl.readPixels().copy(0, gl.height() - size, size, size);
 }
 
 // Compares channel by channel with the tolerance included; alpha is ignored.
@@ -162,28 +166,22 @@
 
     // 5 pixels across samples between texels of the image itself, so only
     // the mipmaps give the average there.
-    drawSquare(*gl, name, 5);
-    QImage frame = gl->readPixels();
-    // The square stands at the lower left but row 0 of the frame is the top, so y is counted
-    // upwards from the last row.
-    const int bottom = gl->height() - 1;
+    const QImage reduced = drawSquare(*gl, name, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             SCOPED_TRACE(testing::Message() << "small " << x << ", " << y);
             // Green averages 255 and 0 to 127.5. At 64 / 5 = 12.8 texels per pixel the filter
             // blends levels 3 and 4, which both hold that average.
-            EXPECT_TRUE(near(frame.pixelColor(x, bottom - y), QColor(255, 128, 0), 4))
-                << frame.pixelColor(x, bottom - y).name().toStdString();
+            const QColor pixel = reduced.pixelColor(x, y);
+            EXPECT_TRUE(near(pixel, QColor(255, 128, 0), 4)) << pixel.name().toStdString();
         }
 
-    drawSquare(*gl, name, size);
-    frame = gl->readPixels();
+    const QImage full = drawSquare(*gl, name, size);
     int differing = 0;
-    // In a frame 256 high the square's top row is 256 - 64 = 192, so image row y is frame row 192
-    // + y. Mismatches are counted so that a failure gives one number, not thousands of messages.
+    // Mismatches are counted so that a failure gives one number, not thousands of messages.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            differing += !near(frame.pixelColor(x, frame.height() - size + y), img.pixelColor(x, y), 1);
+            differing += !near(full.pixelColor(x, y), img.pixelColor(x, y), 1);
     EXPECT_EQ(differing, 0);
     deleteTexture(gl->context(), name);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
